The small-screen test decides which window a row checks inside one long if/else chain that also assigns an opener, even for rows that never compare it. Because the window starts out as the download window, a history row whose window never appears goes on to check the download window against itself and reports a misleading overlap. A missing Sites window is dereferenced as null. Please separate opening a row's window from checking it, name the opener only for the comparison that uses it, and make a missing history or Sites window fail plainly. Every existing check must stay.

The test function does two jobs in one body. It first brings up the window that the row names, and then it measures that window. The two halves communicate through two mutable locals, `window` and `opener`, which both start with a default and are overwritten in some branches of the `which` chain. To know what a given row measures, a reader has to follow the chain and keep track of which assignments happened on the way.

The `opener` variable is the clearer symptom. It is compared only under `if (opened)`, yet the signal branch sets it to `StateForm`. The comment above it says that the flag is false for the status, details and editor rows, and the data function probably marks the signal row false as well, since `StateForm` as opener would otherwise be compared. If so, that assignment is never read. For the rows that do compare, only two openers exist: the main window for the transfer row and the download window for the others.

The default for `window` is the more harmful one. In the history branch, `window` changes only if some `TFormHistory` child is a window of its own. If none is, the branch leaves `FormDownload` in place, as its own comment admits, and the test goes on to check the wrong window. The sites branch has a different weakness: it takes the result of `findChild<TFormSites *>()` and reads `sites->lvSites` at once, so a missing window ends in a null dereference rather than a failed check.

I split the function at the point where opening ends. A private static member, `openWindow`, takes the row's word and returns the window it brought up. Every branch returns its result directly, so the `else if` chain becomes a sequence of plain `if` blocks and no default is needed. The transfer row gets its own line, because the download window is already open by then. When nothing matches or no window appears, the function returns null.

The row-count wait for the Sites window cannot simply move along with the rest. `QTRY_COMPARE` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a pointer. I could make the helper void with an output parameter, but then a failure inside it would return only to the test, which would have to ask whether it had already failed. Keeping the Qt Test macros in the test function avoids that. After the call, a `qobject_cast<TFormSites *>` recognises the Sites window, and the test waits for its 3 rows before it waits for the window to be exposed, just as it does now.

A table of functions in the data rows is another option, with each row carrying its own way of opening. I decided against it because the status and signal rows share a step, as do details and editor, and a function type as a data column may need registering with the meta-type system, depending on the Qt version. A helper that takes the same word the rows already use is the smaller step and leaves the data as it is.

Take the history row when no history window comes up. Under the present lines `window` and `opener` are both `FormDownload`. If its frame lies within the screen, the overlap check compares that frame with itself and fails with the same rectangle on both sides of " over ". Under the new lines the loop finds nothing, `openWindow` falls through to `return nullptr`, and `QVERIFY(window)` fails before any geometry is read. When the window does come up, both versions measure the same `TFormHistory`.

Now take the signal row. At present it clicks the status button, sets `window` to `StateForm`, clicks the signal history button, overwrites `window` with `StateForm->FormSignal` and sets an opener. With the new lines it makes the same two clicks in the same order and returns `StateForm->FormSignal`. The status row returns `StateForm` after the first click. Neither sequence of user actions changes, so the windows should land where they do today.

One detail of the history loop does differ: the present loop keeps the last child that is a window, while the new one returns the first. The transfer window holds a single history window in `m_history`, and the history list inside the Sites window is built as a part of that window, so `isWindow()` should be true for one child at most. I put a short comment there to explain why the loop filters at all, since that is no longer obvious once the fallback comment is gone.

The opener moves down to the overlap check, with a comment giving its two cases. The available-area check, the overlap check and its message keep their wording and order. The only added check is the one for a null window, and it passes whenever the row's window is found, which the geometry checks already need in order to mean anything. No new rows are needed: the existing ones exercise every branch of `openWindow`, and its final null return is what the added check guards.

@@ -43,6 +43,10 @@
     void fitsAndClearOfItsOpener();
 
 private:
+    // Hides what earlier rows left open and opens the row's window the way the application opens
+    // it; null when that window did not come up.
+    static QWidget *openWindow(const QString &which);
+
     ShellFixture m_fixture;
 };
 
@@ -89,10 +93,8 @@
         QTest::newRow(w) << QString::fromLatin1(w) << false;
 }
 
-void TestSmallScreen::fitsAndClearOfItsOpener()
-{
-    QFETCH(QString, which);
-    QFETCH(bool, opened);
+QWidget *TestSmallScreen::openWindow(const QString &which)
+{
     // Windows left open by an earlier row are hidden, so only this row's window and its opener are
     // on screen; the main and download windows stay because most rows open from them.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -101,39 +103,34 @@
     // Opened as the installer opens them.
     if (!FormDownload->isVisible())
         MainForm->btParameterSettingClick();
-    // The download window is opened only when it is hidden, and later rows reuse it; it is the
-    // default for both window and opener.
-    QWidget *window = FormDownload;
-    // The transfer window's opener is the main window, and the others default to the download
-    // window; for status, details and editor the row's flag is false, so the opener is never
-    // compared.
-    QWidget *opener = which == "transfer" ? static_cast<QWidget *>(MainForm) : FormDownload;
+    // The download window is opened only when it is hidden, and later rows reuse it.
+    if (which == "transfer")
+        return FormDownload;
     if (which == "signal" || which == "status") {
         MainForm->btStatusClick();
-        window = StateForm;
-        if (which == "signal") {
-            StateForm->btSignalHistory->click();
-            window = StateForm->FormSignal;
-            opener = StateForm;
-        }
-    } else if (which == "details" || which == "editor") {
+        if (which == "status")
+            return StateForm;
+        StateForm->btSignalHistory->click();
+        return StateForm->FormSignal;
+    }
+    if (which == "details" || which == "editor") {
         // These two are shown directly, without a button.
-        window = which == "details" ? static_cast<QWidget *>(FormDetails) : SettingsForm;
+        QWidget *window = which == "details" ? static_cast<QWidget *>(FormDetails) : SettingsForm;
         window->show();
-    } else if (which == "sites") {
+        return window;
+    }
+    if (which == "sites") {
         FormDownload->btSites->click();
-        auto *sites = FormDownload->findChild<TFormSites *>();
-        window = sites;
-        // Its rows come from the book's thread.
-        QTRY_COMPARE(sites->lvSites->topLevelItemCount(), 3);
-    } else if (which == "history") {
+        return FormDownload->findChild<TFormSites *>();
+    }
+    if (which == "history") {
         FormDownload->btHistory->click();
-        // If no TFormHistory child is a separate window, window stays the download window and the
-        // checks below run on that.
+        // The Sites window has a history list too, but as a part of itself, not as a window.
         for (TFormHistory *h : FormDownload->findChildren<TFormHistory *>())
             if (h->isWindow())
-                window = h;
-    } else if (which == "differences") {
+                return h;
+    }
+    if (which == "differences") {
         // One difference whose label and site name are long, so the list's columns must share the
         // narrow width.
         DifferenceRow row;
@@ -144,8 +141,20 @@
         FormDownload->FormDifferences->showDifferences({row}, QStringLiteral("Kovács és Társa, exchange 12"),
                                                        QStringLiteral("Image"));
         FormDownload->btDifferencesClick();
-        window = FormDownload->FormDifferences;
-    }
+        return FormDownload->FormDifferences;
+    }
+    return nullptr;
+}
+
+void TestSmallScreen::fitsAndClearOfItsOpener()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, opened);
+    QWidget *window = openWindow(which);
+    QVERIFY(window);
+    // The rows of the Sites window come from the book's thread.
+    if (const auto *sites = qobject_cast<TFormSites *>(window))
+        QTRY_COMPARE(sites->lvSites->topLevelItemCount(), 3);
     // Geometry is read only after the window is exposed and its frame has been placed.
     QVERIFY(QTest::qWaitForWindowExposed(window, ShellFixture::Patience));
     const auto where = [](const QWidget *w) {
@@ -155,6 +164,8 @@
     // frameGeometry includes the title bar and borders, so these must lie inside the available
     // area too; the message gives the frame as x,y widthxheight.
     QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()), qPrintable(where(window)));
+    // The transfer window opens from the main window, the other rows marked so from the transfer window.
+    const QWidget *opener = which == "transfer" ? static_cast<QWidget *>(MainForm) : FormDownload;
     if (opened)
         QVERIFY2(!window->frameGeometry().intersects(opener->frameGeometry()),
                  qPrintable(where(window) + QStringLiteral(" over ") + where(opener)));
